Menu items that scripts add are checked with just one example: a single item with a description and a plain relative script path. Nothing checks the tool tip of an item that has no description, though it is documented to be the item's name. Nor is it checked that two items in one menu run their own scripts, or that script paths with dot segments and absolute script paths reach the start callback resolved. Please cover these cases, so that a mistake there does not go unnoticed, and mention menu items in the file's introductory comment.

The present test for menu items adds one item called "Tool" with the script "tools/t.py" and the description "what it does". It checks the text and both tips, confirms that nothing has started, and then triggers the action. That is a sound basic case, but it uses the one combination in which very little can go wrong. The contract of ScriptEnvironment::addMenuItem says more: without a description the tool tip is the name, and the script's path is resolved when the item is added.

The path is the weakest point. With "tools/t.py" the callback receives "/tmp/scripts/tools/t.py", and the present test expects exactly that. Plain concatenation of the working directory, a slash and the script would produce the same string, so the test cannot tell real resolution from joining two strings. With "../t.py" the two differ: concatenation gives "/tmp/scripts/../t.py", while a resolved path is "/tmp/t.py". An absolute "/abs//t.py" separates them further, because it must arrive as "/abs/t.py" without the working directory in front. I therefore trigger items for "./x/../t.py", "../t.py" and "/abs//t.py" and expect "/tmp/scripts/t.py /tmp/t.py /abs/t.py" from the joined list.

I could instead compare each started path with what resolveFilePath returns for the same input. That would be shorter to extend, but a fault in the resolution itself would then appear on both sides and cancel out. Literal expected strings keep the test independent and show the reader what a script author gets. The path rules are documented on resolveFilePath, and addMenuItem probably uses that function, so the literals should agree with its rules for "." and "..".

The second gap is that one item cannot show whether actions are tied to their own scripts. If every action ran the script added last, the present test would still pass. I add "first.py" and "second.py", keep both actions, and trigger the second one before the first. The expected list is "/tmp/scripts/second.py /tmp/scripts/first.py", so the test pins down both the pairing of action and script and the fact that the order of triggering decides, not the order of adding. Triggering in the order of adding would leave that last point open.

For the item without a description I check the tool tip only, and expect "Tool". QAction falls back to its text when no tool tip is set, so the test accepts an implementation that leaves the tool tip alone as well as one that sets the name explicitly. Both give the user the documented result. I make no claim about the status tip in this case, because the contract mentions only the tool tip when the description is missing, and a test should not turn an accident into a promise.

These tests all need the same steps: fetch the script menu, add the item and take the last action. Repeating them in each test would bury the inputs that matter, so I put them into a fixture function, addScriptItem, next to the existing helper for timers. Its description parameter defaults to an empty QString, which is how a missing description is passed. The present test uses it too and keeps every check it has. The remark that addMenuItem appends the action moves into the helper, where the code that depends on it now lives.

The helper is a member function and uses window and environment, which are declared further down in the fixture. That is fine, since the body of a member function sees the whole class and runs only after construction. In the path test I give each item its path as its name, so that the three items do not share a name and the test does not depend on how equal names are treated.

The introductory comment speaks of four areas and ends its list with the waits. Menu items become a fifth area there, so the comment matches what a reader finds in the file. None of this needs a new include, because QMenu and the QAction pointer are already in use, and no production code changes. If one of the new expectations fails, the contract of addMenuItem and its implementation disagree, which is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests ScriptEnvironment in four areas: the constants it publishes for camera parameters and
+ * Tests ScriptEnvironment in five areas: the constants it publishes for camera parameters and
  * pixel types, which names it accepts as camera parameters, how it resolves paths against its
- * working directory, and how wait and waitForNextFrame run the Qt event loop until a time passes,
- * a frame arrives, a view closes or the application quits. Each test gets a fresh fixture. The
+ * working directory, how wait and waitForNextFrame run the Qt event loop until a time passes, a
+ * frame arrives, a view closes or the application quits, and what the menu items that it adds
+ * show and run. Each test gets a fresh fixture. The
  * fixture holds an environment rooted at /tmp/scripts whose start callback records script paths, a
  * main window with one 4×4 grey view, and a clock started in SetUp for timing checks. Calls
  * scheduled through `later` run only while something spins the event loop.
@@ -39,6 +40,15 @@
         // The timer is bound to `context`, so Qt drops a pending call once the fixture is
         // destroyed instead of running it against the locals of a finished test.
         QTimer::singleShot(milliseconds, &context, function);
+    }
+
+    /// Adds an item to the script menu and returns its action.
+    QAction* addScriptItem(const QString& name, const QString& script, const QString& description = QString())
+    {
+        QMenu* menu = window.menu(MainWindow::ScriptMenu);
+        environment.addMenuItem(menu, name, script, description);
+        // addMenuItem appends the action to the menu, so it is the last one.
+        return menu->actions().last();
     }
 
     QObject context;
@@ -247,11 +257,9 @@
 
 TEST_F(Environment, AMenuItemRunsItsScriptAndShowsItsText)
 {
-    QMenu* menu = window.menu(MainWindow::ScriptMenu);
-    // addMenuItem appends the action to the menu, so it is the last one. The description becomes
-    // both the tool tip and the status tip.
-    environment.addMenuItem(menu, QStringLiteral("Tool"), QStringLiteral("tools/t.py"), QStringLiteral("what it does"));
-    QAction* action = menu->actions().last();
+    // The description becomes both the tool tip and the status tip.
+    QAction* action =
+        addScriptItem(QStringLiteral("Tool"), QStringLiteral("tools/t.py"), QStringLiteral("what it does"));
     EXPECT_EQ(action->text(), QStringLiteral("Tool"));
     EXPECT_EQ(action->toolTip(), QStringLiteral("what it does"));
     EXPECT_EQ(action->statusTip(), QStringLiteral("what it does"));
@@ -263,4 +271,31 @@
     EXPECT_EQ(started, QStringList(QStringLiteral("/tmp/scripts/tools/t.py")));
 }
 
+TEST_F(Environment, AMenuItemWithoutDescriptionShowsItsName)
+{
+    QAction* action = addScriptItem(QStringLiteral("Tool"), QStringLiteral("tools/t.py"));
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Tool"));
+}
+
+TEST_F(Environment, EachMenuItemRunsItsOwnScript)
+{
+    QAction* first = addScriptItem(QStringLiteral("First"), QStringLiteral("first.py"));
+    QAction* second = addScriptItem(QStringLiteral("Second"), QStringLiteral("second.py"));
+    // The items are triggered in the reverse order of adding, so a mix-up of the scripts shows.
+    second->trigger();
+    first->trigger();
+    EXPECT_EQ(started.join(QLatin1Char(' ')).toStdString(), "/tmp/scripts/second.py /tmp/scripts/first.py");
+}
+
+TEST_F(Environment, AMenuItemResolvesDotSegmentsAndAbsolutePaths)
+{
+    // Unlike "tools/t.py", these paths come out wrong if they are merely appended to the working
+    // directory.
+    for (const char* script : {"./x/../t.py", "../t.py", "/abs//t.py"}) {
+        const QString path = QString::fromUtf8(script);
+        addScriptItem(path, path)->trigger();
+    }
+    EXPECT_EQ(started.join(QLatin1Char(' ')).toStdString(), "/tmp/scripts/t.py /tmp/t.py /abs/t.py");
+}
+
 } // namespace
